Carrying reference changes into a formula's tokens as another writer wrote them builds six separate heap-allocated lists for each formula, although the work only ever needs the current token of each version. Saving a workbook after a row or column insertion can run this for a great many formulas, so the allocations are repeated for each one. Please make expr_carry_reference_changes work without any heap allocation. Its results must stay exactly as they are: the same formulas accepted and refused, the same bytes written, and out untouched whenever it returns false.

expr_carry_reference_changes takes three token streams for one formula: read, which is what another writer stored, and before and after, which are this engine's own tokens at load time and now. It has to confirm that the three line up, and then it produces the bytes of read with the references taken from after. The result is right today. What bothers me is how much memory the function handles to get there.

Walk appends every token to a std::vector<Token>. ChangedOnlyReferences holds two such vectors, b and a, and it copies their references into before_refs and after_refs. The exported function adds read_tokens and then read_refs. That makes six vectors per successful call. None of them reserves space, so each one may also reallocate while it grows.

The caller in SaveCells.cpp passes a reusable buffer as out and returns this engine's own tokens when the carry is refused. So the function runs on the save path, probably once for each formula whose tokens were kept from the file. Formulas are short, and for short inputs the allocator can easily cost more than the byte comparisons. I have not measured this, so I treat the reduced work as the argument and not any particular speedup.

The lists are not needed, because every comparison is between tokens at matching positions. Token k of before is compared with token k of after, and reference k of read is compared with reference k of before. Nothing looks backwards or jumps ahead. A walk that remembers only its current token therefore supplies everything that the checks use.

I could keep the vectors and call reserve, or pass in scratch storage. Reserving still allocates, and scratch storage would need either a changed signature, which touches the header and its callers, or static state, which brings threading questions into a function that has none. A small Cursor struct on the stack avoids both. It refers to one expr_token_bytes and holds one Token.

Cursor::Next asks TokenSize for the token after the current one and moves there. Its start state is a token at offset 0 with size 0, so the next position is always token.at + token.size. Next returns false both at the end and at a token that TokenSize cannot size, and in both cases it leaves the cursor where it is. AtEnd tells the two apart by comparing that position with cce. This distinction matters most, because a loop that simply stops on false would accept a formula with an unknown tail.

The checks go into one function, LineUp, which steps before and after together. For each pair it requires the same reference flag and the same size, as the present loop does. If the pair is not a reference, SameBytes must hold. If it is a reference, the cursor on read advances with NextReference, and the reference found there must match the one in before. Other tokens in read are skipped without comparison, which the present code also does when it filters read_tokens. That freedom is the purpose of the function, since writers encode things like a one-argument SUM differently.

The comparison of a reference as read with the one from before moves into SameReference. It keeps the three conditions: equal size, equal low five bits of the token byte, and equal operand bytes. The class bits stay out of the comparison, because a difference in class is expected between writers.

After the loop, LineUp needs four facts. The cursors on before and after must both be at their ends, which covers unknown tokens as well as the present check that a.size() equals b.size(). The cursor on read must find no further reference, which replaces the comparison of read_refs.size() with before_refs.size(). Then read must be at its end too, so that an unknown token after its last reference still refuses the formula. The order of the last two matters: NextReference has to run first, because it is what moves the cursor over the remaining tokens.

Writing the references into out during the same loop is tempting, since all three cursors are already in the right place. I decide against it. The header says out is left unused on a false return, and a mismatch can turn up in the very last token. So the function first runs LineUp to the end, then copies read into out, and then walks the references of read and after a second time. A successful call sizes the tokens of read and after twice, which is a few branches per token and needs no storage.

Take a formula that is a single cell reference in row index 4, moved down by one. Suppose read is 44 04 00 00 C0, before is 24 04 00 00 C0 and after is 24 05 00 00 C0. Today each walk yields one token at offset 0 with size 5, each of the six vectors gets one element, and out becomes 44 05 00 00 C0. With cursors, before and after step to the same token, read finds its reference, SameReference accepts 44 against 24 because both give 04 under the mask 0x1F, and the write pass gives the same five bytes. No vector is involved.

Now append a byte 00, which TokenSize does not recognise, to all three streams, so that cce is 6. Today Walk returns false at offset 5 and the formula is refused. With cursors, the first step succeeds and the second b.Next() returns false with the position still at 5. AtEnd compares 5 with 6, so LineUp returns false and out has not been touched. An empty stream with cce 0 is at its end immediately, just as the present loop runs zero times.

The precondition that Walk tests first, a non-null bytes pointer and cce no greater than total, becomes a helper called Valid. LineUp applies it to all three streams before anything else. It has to come before the comparison of the extra data, because that comparison subtracts cce from total in unsigned arithmetic. The comparison itself stays as it is. With the vectors gone, the include of vector goes too.

Any existing test that compares return values and output bytes should hold without changes, since every refusal condition has a counterpart. The cases I want pinned are those where the lockstep walk could go wrong: an unknown token after the last reference in each of the three streams, one extra reference at the end of read, and after having one more token than before. A further case should fill out with a known pattern and check that it survives a refusal caused by the last token. The fuzz target already checks that carrying identical before and after tokens reproduces read, and that property covers the write pass well.

@@ -1,7 +1,6 @@
 #include "cellarium-engine/calc/ReferenceTokens.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -65,41 +64,66 @@
   return size <= left ? size : 0;
 }
 
-bool Walk(const expr_token_bytes& f, std::vector<Token>* tokens) {
-  if (f.bytes == nullptr || f.cce > f.total) return false;
-  for (uint32_t at = 0; at < f.cce;) {
+bool Valid(const expr_token_bytes& f) { return f.bytes != nullptr && f.cce <= f.total; }
+
+// A walk over the tokens of one valid formula that keeps only the token it is at.
+struct Cursor {
+  const expr_token_bytes& f;
+  Token token;  // the one stepped to last; before the first step, an empty one at 0
+
+  explicit Cursor(const expr_token_bytes& formula) : f(formula), token{0, 0, false} {}
+
+  bool AtEnd() const { return token.at + token.size == f.cce; }
+
+  // Steps to the next token. False, without a step, at the end or before a token not known.
+  bool Next() {
+    if (AtEnd()) return false;
+    const uint32_t at = token.at + token.size;
     bool reference = false;
     const uint32_t size = TokenSize(f.bytes, at, f.cce, &reference);
     if (size == 0) return false;
-    tokens->push_back(Token{at, size, reference});
-    at += size;
+    token = Token{at, size, reference};
+    return true;
   }
-  return true;
-}
+
+  // Steps to the next reference, over the tokens between. False when Next is before one is found.
+  bool NextReference() {
+    while (Next()) {
+      if (token.reference) return true;
+    }
+    return false;
+  }
+};
 
 bool SameBytes(const expr_token_bytes& a, const Token& x, const expr_token_bytes& b, const Token& y) {
   return x.size == y.size && std::memcmp(a.bytes + x.at, b.bytes + y.at, x.size) == 0;
 }
 
-// The references of before and after, in order, when nothing else differs between the two.
-bool ChangedOnlyReferences(const expr_token_bytes& before, const expr_token_bytes& after,
-                           std::vector<Token>* before_refs, std::vector<Token>* after_refs) {
-  std::vector<Token> b, a;
-  if (!Walk(before, &b) || !Walk(after, &a) || a.size() != b.size()) return false;
+// Whether two references are of the same kind with the same operands, in whatever class.
+bool SameReference(const expr_token_bytes& a, const Token& x, const expr_token_bytes& b, const Token& y) {
+  return x.size == y.size && (a.bytes[x.at] & 0x1F) == (b.bytes[y.at] & 0x1F) &&
+         std::memcmp(a.bytes + x.at + 1, b.bytes + y.at + 1, x.size - 1) == 0;
+}
+
+// Whether nothing but references differs between before and after, and each reference as read is the
+// one this engine wrote in its place.
+bool LineUp(const expr_token_bytes& read, const expr_token_bytes& before, const expr_token_bytes& after) {
+  if (!Valid(read) || !Valid(before) || !Valid(after)) return false;
   if (before.total - before.cce != after.total - after.cce ||
       std::memcmp(before.bytes + before.cce, after.bytes + after.cce, before.total - before.cce) != 0) {
     return false;
   }
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].reference != b[k].reference || a[k].size != b[k].size) return false;
-    if (a[k].reference) {
-      before_refs->push_back(b[k]);
-      after_refs->push_back(a[k]);
-    } else if (!SameBytes(before, b[k], after, a[k])) {
+  Cursor r(read), b(before), a(after);
+  while (b.Next()) {
+    if (!a.Next() || a.token.reference != b.token.reference || a.token.size != b.token.size) return false;
+    if (b.token.reference) {
+      if (!r.NextReference() || !SameReference(read, r.token, before, b.token)) return false;
+    } else if (!SameBytes(before, b.token, after, a.token)) {
       return false;
     }
   }
-  return true;
+  // A walk also stops before a token it does not know, and read may have references left over.
+  return b.AtEnd() && a.AtEnd() && !r.NextReference() && r.AtEnd();
 }
 
 }  // namespace
@@ -107,24 +131,13 @@
 bool expr_carry_reference_changes(const expr_token_bytes& read, const expr_token_bytes& before,
                                   const expr_token_bytes& after, uint8_t* out) {
   if (out == nullptr) return false;
-  std::vector<Token> before_refs, after_refs, read_tokens;
-  if (!ChangedOnlyReferences(before, after, &before_refs, &after_refs) || !Walk(read, &read_tokens)) return false;
-  std::vector<Token> read_refs;
-  for (const Token& t : read_tokens) {
-    if (t.reference) read_refs.push_back(t);
-  }
-  if (read_refs.size() != before_refs.size()) return false;
-  // Each reference as read must be the one this engine wrote in its place: same kind and operands.
-  for (size_t k = 0; k < read_refs.size(); ++k) {
-    const Token& r = read_refs[k];
-    const Token& b = before_refs[k];
-    if (r.size != b.size || (read.bytes[r.at] & 0x1F) != (before.bytes[b.at] & 0x1F)) return false;
-    if (std::memcmp(read.bytes + r.at + 1, before.bytes + b.at + 1, r.size - 1) != 0) return false;
-  }
+  // All is checked before the first write: out stays as it was when the three do not line up.
+  if (!LineUp(read, before, after)) return false;
   std::memcpy(out, read.bytes, read.total);
-  for (size_t k = 0; k < read_refs.size(); ++k) {
-    const Token& r = read_refs[k];
-    const Token& a = after_refs[k];
+  Cursor read_refs(read), after_refs(after);
+  while (read_refs.NextReference() && after_refs.NextReference()) {
+    const Token& r = read_refs.token;
+    const Token& a = after_refs.token;
     out[r.at] = uint8_t((read.bytes[r.at] & 0x60) | (after.bytes[a.at] & 0x1F));
     std::memcpy(out + r.at + 1, after.bytes + a.at + 1, r.size - 1);
   }
